The conversion dialog tests only cover one fixed sequence: choose an input, choose a format, press "Konvertuj", close. Conversions are also judged by file count, so a run that damaged the input or a neighbouring file could pass.

Extend the tests to what a user does in one opening: change the format or the input, cancel the file dialog, and retry in another format after a refusal. Check that a conversion leaves every existing file's bytes alone, and cover the GIF input and the unreadable input in JPEG, WMF and EMF too. Keep all present checks.

The helper `Run` is the only way these tests drive the dialog, and it bundles everything into one fixed sequence. It installs a file dialog answer, clicks `SpeedButton1` when there is an input, selects one format, reads `InfoText`, presses `OKBtn`, and presses `CancelBtn` if the result is not `forms::mrOk`. A test can vary the input and the format index, but not the order or the number of steps.

That rules out ordinary use of a dialog that stays open. A user can choose one picture, then another, look at the output name under several formats, or close the file dialog without a choice. After a refused conversion the dialog stays open, as the comment above the Cancel click says, so the natural next step is to choose a different format and press "Konvertuj" again. `Run` presses `CancelBtn` at exactly that moment.

The second weakness is how the disk is checked. The loop compares `FileCount(dir_)` with `filesBefore`, plus one for a successful run. That catches a missing or an extra file, but says nothing about the contents of the files that were already there. The `c.check` callback looks at the new output only, so the input itself is never compared within its own run.

Take the first case, `c.gif` with format 0. The folder holds four files before and five after, and `c.bmp` reads back as `picture_`. If the conversion had also truncated `c.gif`, the count would still be five and the check on `c.bmp` could still pass. With a snapshot of the folder taken first, the expected state is the four old files with their old bytes plus `c.bmp`, so a changed `c.gif` fails that very case.

`DirectoryContents` from `file_helpers.h` already gives that snapshot as a map from file name to bytes, and the header is already included. For a successful case I put the output's name and current bytes into the expected map and compare whole maps. This also pins that the added entry has the expected name. If the output were missing, `ReadRaw` would give an empty string for it, while the real folder would have no such key, so the comparison would still fail.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. One of the files is a 300 x 300 bitmap, and printing two maps of raw bytes on a failure would bury the useful part of the message. The scoped trace already names the input and the format. The existing count check stays, because it states the one-file rule plainly and gives a short message when it breaks.

To allow longer sequences I split `Run` into the steps it is made of: `ChooseInput`, `ChooseFormat` and `PressConvert`. A function named `WhileOpen` opens the dialog, runs a test's steps and closes the dialog if they left it open. `Run` then becomes a short composition of these with the same signature, so the present calls read as before. The alternative is to give `Run` a list of formats or a flag for retrying, but each new scenario would need another parameter, and the order of steps would still be fixed.

The Cancel click belongs in `WhileOpen` and not in the tests. `RunCommand` does not return until the modal dialog closes, so a test that forgot to close it would hang instead of failing. Since the steps are an ordinary function called before the Cancel click, even steps that never press "Konvertuj" end with the dialog closed and a result of `forms::mrCancel`.

One detail changes in the file dialog answer. Today the lambda captures `input` by reference and stays in `FileDialogRunner` after `Run` has returned. It is harmless while every call replaces it before the button is clicked, but with separate steps the answer outlives `ChooseInput` as a matter of course. I therefore capture the path by value. With no input, `Run` no longer installs an answer, which is fine because it does not click the button either; the fixture's default answer is a cancelled dialog.

The first new test concerns the output name. `TConvertDial::OutputPath` is documented as the text of `Edit1` with its extension replaced by the selected format's, and the present cases fix the extensions for indexes 0, 2, 4 and 5 as `.bmp`, `.jpg`, `.wmf` and `.emf`. I go through those four for two inputs in one opening. One input is called `a.b.bmp`, so format 2 must show a name ending in `a.b.jpg`, which catches code that cuts at the first dot. The name is read after the format selection, as it is today, so the test does not depend on whether choosing the input alone refreshes the label.

The same test cancels a second file dialog after each choice. `Edit1` must still hold the path chosen before, and the names derived from it must be unaffected. Because "Konvertuj" is never pressed, the result must be `forms::mrCancel`, no error may be reported, and the folder must equal its snapshot. That last check also covers the preview, which reads the input but has no business writing anything.

The second new test is the retry. `big.bmp` with format 3 is already known to be refused with one reported error. Under `Run` that sequence can only end in `forms::mrCancel`. With separate steps the test checks that the error count is one and the folder is untouched, then selects format 2 and presses "Konvertuj" again. The expected end is `forms::mrOk`, still one error in total, and a `big.jpg` whose bytes equal `EncodeJpeg` of a blank 300 x 300 bitmap at default settings, the comparison the existing JPEG case uses.

The table also gains cases. `c.gif` converted to BMP is already required to give `picture_` exactly, so its JPEG must have the same bytes as the JPEG made from `a.bmp`, and its EMF and WMF must read back as `picture_`. The unreadable `bad.gif` is now tried with formats 2, 4 and 5 as well as 0. Each should report two errors, one from the preview and one from the conversion, because the read fails before the output format can matter. The existing rule for the expected error count handles these without a change.

I keep the expectations to what the present checks and headers support. I do not assert the wording of any error, nor what happens when the output file already exists, since the dialog may well ask a question there and that would have to be checked first. For the same reason every successful case in the table writes a name that is not in the folder yet. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The conversion dialog over real files: each output format written beside
-// the input and read back, and the inputs and outputs that write nothing.
+// the input and read back, the inputs and outputs that write nothing, the
+// output name as the choices change, and a retry after a refused conversion.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,30 +59,45 @@
     }
     TConvertDial& Dial() { return *modules_->Converting().ConvertDial(); }
 
-    // "&Konvertovanie": the input chosen through the button (none when
-    // empty), the format chosen, "Konvertuj" pressed, "Zatvor" if still open.
-    int Run(const fs::path& input, int format) {
-        // Every file dialog opened while the command runs reports success with input as its
-        // choice.
-        form_->FileDialogRunner = [&](forms::FileDialog& d, bool) {
+    // The steps a user takes in the open dialog. First, the input chosen through the button.
+    void ChooseInput(const fs::path& input) {
+        // Every file dialog opened from now on reports success with input as its choice.
+        form_->FileDialogRunner = [input](forms::FileDialog& d, bool) {
             d.fileName = PathToUtf8(input);
             return true;
         };
+        Dial().SpeedButton1.Click();
+    }
+    void ChooseFormat(int format) {
+        Dial().ComboBox1.SetItemIndex(format);
+        // The selection change is sent by hand so the dialog handles the new format as it
+        // handles a user's choice; InfoText is read only after it.
+        SendMessageW(Dial().Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(Dial().ComboBox1.Handle()));
+        infoText_ = Dial().InfoText.Text();
+    }
+    void PressConvert() { ClickButton(Dial().OKBtn.Handle()); }
+
+    // "&Konvertovanie": `steps` run while the dialog is open, then "Zatvor"
+    // pressed if they left it open. Returns the modal result.
+    int WhileOpen(const std::function<void()>& steps) {
         WhenModal([&] {
-            if (!input.empty()) Dial().SpeedButton1.Click();
-            Dial().ComboBox1.SetItemIndex(format);
-            // The selection change is sent by hand so the dialog handles the new format as it
-            // handles a user's choice; InfoText is read only after it.
-            SendMessageW(Dial().Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(Dial().ComboBox1.Handle()));
-            infoText_ = Dial().InfoText.Text();
-            ClickButton(Dial().OKBtn.Handle());
+            steps();
             // When OK leaves the dialog open, as after a failed conversion, Cancel closes it so
             // RunCommand can return.
             if (Dial().GetModalResult() != forms::mrOk) ClickButton(Dial().CancelBtn.Handle());
         });
         form_->RunCommand(Konvertovanie1);
         return Dial().GetModalResult();
+    }
+
+    // The input chosen (none when empty), the format chosen, "Konvertuj" pressed.
+    int Run(const fs::path& input, int format) {
+        return WhileOpen([&] {
+            if (!input.empty()) ChooseInput(input);
+            ChooseFormat(format);
+            PressConvert();
+        });
     }
 
     const Bitmap24 picture_ = Blocks(40, 30);
@@ -111,8 +127,14 @@
         {L"a.bmp", 2, L"a.jpg", [&](const fs::path& p) { EXPECT_EQ(ReadFileBytes(p), jpeg); }},
         {L"a.bmp", 5, L"a.emf", [&](const fs::path& p) { EXPECT_TRUE(ReadBack(p) == picture_); }},
         {L"a.bmp", 4, L"a.wmf", [&](const fs::path& p) { EXPECT_TRUE(ReadBack(p) == picture_); }},
+        {L"c.gif", 2, L"c.jpg", [&](const fs::path& p) { EXPECT_EQ(ReadFileBytes(p), jpeg); }},
+        {L"c.gif", 5, L"c.emf", [&](const fs::path& p) { EXPECT_TRUE(ReadBack(p) == picture_); }},
+        {L"c.gif", 4, L"c.wmf", [&](const fs::path& p) { EXPECT_TRUE(ReadBack(p) == picture_); }},
         {L"big.bmp", 3, nullptr, {}},
         {L"bad.gif", 0, nullptr, {}},
+        {L"bad.gif", 2, nullptr, {}},
+        {L"bad.gif", 4, nullptr, {}},
+        {L"bad.gif", 5, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(PathToUtf8(c.input) + " " + std::to_string(c.format));
@@ -120,10 +142,14 @@
         reportedErrors_.clear();
         const fs::path input = dir_ / c.input;
         const std::size_t filesBefore = FileCount(dir_);
+        auto expected = DirectoryContents(dir_);
         const int result = Run(input, c.format);
         EXPECT_EQ(result, c.output ? forms::mrOk : forms::mrCancel);
         // A successful run adds exactly one file beside the input; a failed one adds none.
         EXPECT_EQ(FileCount(dir_), filesBefore + (c.output ? 1 : 0));
+        // The files that were there, the input among them, keep their bytes.
+        if (c.output) expected[fs::path(c.output).string()] = ReadRaw(dir_ / c.output);
+        EXPECT_TRUE(DirectoryContents(dir_) == expected);
         if (c.output) {
             EXPECT_TRUE(reportedErrors_.empty()) << reportedErrors_.front();
             EXPECT_EQ(infoText_, PathToUtf8(dir_ / c.output));
@@ -144,5 +170,46 @@
     EXPECT_EQ(FileCount(dir_), 4u);
 }
 
+TEST_F(ConvertDial, TheOutputNameFollowsInputAndFormatAndACancelledFileDialogKeepsTheInput) {
+    // Only the last extension of this name may be replaced.
+    WriteBmp24(dir_ / L"a.b.bmp", picture_.View());
+    const auto before = DirectoryContents(dir_);
+    const int result = WhileOpen([&] {
+        for (const wchar_t* name : {L"a.b.bmp", L"c.gif"}) {
+            const fs::path input = dir_ / name;
+            ChooseInput(input);
+            form_->FileDialogRunner = [](forms::FileDialog&, bool) { return false; };
+            Dial().SpeedButton1.Click();
+            EXPECT_EQ(Dial().Edit1.Text(), PathToUtf8(input));
+            const std::pair<int, const wchar_t*> formats[] = {{0, L".bmp"}, {2, L".jpg"}, {4, L".wmf"}, {5, L".emf"}};
+            for (const auto& [format, extension] : formats) {
+                ChooseFormat(format);
+                EXPECT_EQ(infoText_, PathToUtf8(fs::path(input).replace_extension(extension)));
+            }
+        }
+    });
+    // "Konvertuj" was never pressed, so looking at the names left no trace.
+    EXPECT_EQ(result, forms::mrCancel);
+    EXPECT_TRUE(reportedErrors_.empty());
+    EXPECT_TRUE(DirectoryContents(dir_) == before);
+}
+
+TEST_F(ConvertDial, AfterARefusedConversionAnotherFormatWorksInTheSameOpening) {
+    const auto before = DirectoryContents(dir_);
+    const int result = WhileOpen([&] {
+        ChooseInput(dir_ / L"big.bmp");
+        ChooseFormat(3);
+        PressConvert();
+        EXPECT_EQ(reportedErrors_.size(), 1u);
+        EXPECT_TRUE(DirectoryContents(dir_) == before);
+        ChooseFormat(2);
+        PressConvert();
+    });
+    EXPECT_EQ(result, forms::mrOk);
+    EXPECT_EQ(reportedErrors_.size(), 1u);
+    EXPECT_EQ(FileCount(dir_), before.size() + 1);
+    EXPECT_EQ(ReadFileBytes(dir_ / L"big.jpg"), EncodeJpeg(Bitmap24(300, 300).View(), JpegSettings{}));
+}
+
 }  // namespace
 }  // namespace kelbo::testing
